The ChangedIds tests do not show that the revision argument matters. Titles are compared only against `HEAD`, and the one test that passes two revisions expects the same ids for both, so code that always read `HEAD` would pass. Please cover a history where two revisions give different answers, a staged manifest that differs from both the commit and the working tree, a usable manifest committed after a missing and a broken one, and a manifest that exists at `HEAD` but is gone from the working tree. Keep the existing checks, and let failures name the revision.

The function under test takes a repository root and a revision, and it returns the ids whose title in the working tree's manifest differs from the title at that revision, or which that revision lacks. The header comment describes the usual shape of a test: it commits one manifest, writes another into the working tree and compares the ids as a set. With one committed manifest there is only one possible earlier side, so that shape cannot tell whether the right revision was read.

The existing assertions confirm this. The title test asks only about `HEAD` and expects five ids, from `REQ-ADD` to `REQ-SPACE`. The fallback test loops over `HEAD~1` and `HEAD`, but it expects `REQ-A` and `REQ-B` both times, because one revision has no manifest and the other has an unparsable one. An implementation that ignored its second argument and always read `HEAD` would satisfy both tests. As `lint --changed-since` relies on this result, such a mistake would make it keep the wrong requirements.

The main new case is a history with two usable manifests whose answers differ in both directions. The first commit gives `REQ-A` the title First and `REQ-B` the title Stays. The second commit retitles `REQ-A` to Second and adds `REQ-C` with the title Late. The working tree then puts `REQ-A` back to First, changes `REQ-B` to Edited and leaves `REQ-C` alone.

Against `HEAD`, `REQ-A` differs because Second is not First, `REQ-B` differs because Stays is not Edited, and `REQ-C` matches, so the expected set is `REQ-A` and `REQ-B`. Against `HEAD~1`, `REQ-A` matches again, `REQ-B` still differs and `REQ-C` is unknown, so the set is `REQ-B` and `REQ-C`. Neither set contains the other. Code that always reads one of the two commits therefore fails one of the expectations, and so does code that adds up every change made along the way.

The index is the other place a manifest can come from. I commit `REQ-A` as Committed and `REQ-B` as Kept, stage a version with Edited and Staged, and then write a working tree with Edited and Kept. Comparing the working tree with `HEAD` gives only `REQ-A`. If the earlier side came from the index, the answer would be only `REQ-B`, and if the current side came from the index, it would be both ids. Each possible mix-up gives its own wrong set, so a failure also hints at its cause.

The fallback test can go one step further with little setup. After its loop, the working tree already holds a valid manifest, so committing it gives a history with no manifest, then a broken one, then a usable one. `HEAD` must now return an empty set, while `HEAD~1` and `HEAD~2` must still return both ids. This shows that the fallback belongs to the revision that was asked for, and that a good manifest in a later commit does not replace a bad one.

That empty set also checks a requirement without a title on both sides. `REQ-B` has no title key in that manifest, so after the commit it is untitled at `HEAD` and in the working tree. A missing title is the same as a missing title, so `REQ-B` must not come back. The header says that an id is returned when its title differs or when the earlier manifest lacks the id, and neither applies here.

The test of current manifest errors uses the revision `bogus`, which names nothing, so no earlier manifest could hide the problem. I add the opposite situation at its end: a valid manifest is committed, the file is removed from the working tree, and the call is made with `HEAD`. The result must still be an error that starts with `read current manifest: `. The checks already there show that the current manifest is read and parsed before the revision is used, so the same prefix follows for `HEAD`.

With this many expectations, repeating the call, the success assertion and the set comparison each time would bury the histories under boilerplate. I put the three steps into a small helper, `expect_changed`, which takes the repository, the revision and the expected ids. The two existing places that compare ids use it as well, with the same expected sets. They still require success, and they still print the error text when the call fails.

The helper has two consequences that I accept. A failing assertion is reported at a line inside the helper, so I add a `SCOPED_TRACE` that contains the revision. Within one moment of the history no test asks about the same revision twice, so the test name and the trace normally lead to the call. Also, `ASSERT_TRUE` now leaves only the helper and not the whole test, so later expectations still run after a failure. That loses no check, and it can show whether one revision or several are affected.

I considered a table of histories with one generic test body, but staging, removing a file and committing in the middle of a test do not fit one row format. Separate tests keep each sequence readable from top to bottom. I also leave out a revision that names nothing combined with a valid current manifest. The header does not say whether that is an error or makes every id count as changed, and a test should not settle that by guessing.

Two comments need to follow the code. The header comment says that each test commits one manifest, which stops being true, so it has to allow for several and mention the revision and staging cases. The comment about `bogus` speaks of each call in its test, and it should be limited to the calls that receive that revision. The additions need no new include, because `TempRepo` already offers `git`, `remove` and `commit_all`, and the set and string headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks changed_requirement_ids_since, which compares the requirements of the current manifest
  * with those of the manifest at a git revision. Each test builds a small repository with TempRepo,
- * commits one manifest, writes another into the working tree and compares the returned ids as a
- * set. Separate tests cover the fallback when the earlier manifest is missing or unparsable, and
- * the errors raised by the current manifest.
+ * commits one or more manifests, writes the current one into the working tree and compares the
+ * returned ids as a set. Separate tests cover which revision is read, a staged manifest, the
+ * fallback when the earlier manifest is missing or unparsable, and the errors raised by the
+ * current manifest.
  */
 #include "diff/changed_ids.h"
 
@@ -36,6 +37,16 @@
   return text;
 }
 
+// Expects the call to succeed for this revision and to return exactly the expected ids. The trace
+// names the revision, because one test may ask about several.
+void expect_changed(const TempRepo& repo, const std::string& revision,
+                    const std::set<std::string>& expected) {
+  SCOPED_TRACE("revision " + revision);
+  auto changed = changed_requirement_ids_since(repo.root(), revision);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(sorted(*changed), expected);
+}
+
 TEST(ChangedIds, NewAndRetitledRequirements) {
   TempRepo repo;
   repo.git_init();
@@ -59,10 +70,7 @@
 
   // Only new ids and ids whose title differs byte for byte, was added or was dropped come back.
   // REQ-GONE, gone from the working tree, and REQ-OTHER, whose priority alone changed, do not.
-  auto changed = changed_requirement_ids_since(repo.root(), "HEAD");
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(sorted(*changed), (std::set<std::string>{"REQ-ADD", "REQ-CASE", "REQ-DROP",
-                                                     "REQ-NEW", "REQ-SPACE"}));
+  expect_changed(repo, "HEAD", {"REQ-ADD", "REQ-CASE", "REQ-DROP", "REQ-NEW", "REQ-SPACE"});
 }
 
 TEST(ChangedIds, ManifestMissingOrBrokenAtRevisionMakesAllChanged) {
@@ -77,17 +85,51 @@
   // With no manifest at HEAD~1 and an unparsable one at HEAD, the call still succeeds and treats
   // every current id as changed.
   for (const char* revision : {"HEAD~1", "HEAD"}) {
-    auto changed = changed_requirement_ids_since(repo.root(), revision);
-    ASSERT_TRUE(changed) << changed.error();
-    EXPECT_EQ(sorted(*changed), (std::set<std::string>{"REQ-A", "REQ-B"})) << revision;
+    expect_changed(repo, revision, {"REQ-A", "REQ-B"});
   }
+
+  // Once the current manifest is committed, HEAD has a usable one and nothing differs from it, but
+  // the two older revisions still fall back.
+  repo.commit_all("usable manifest");
+  expect_changed(repo, "HEAD", {});
+  expect_changed(repo, "HEAD~1", {"REQ-A", "REQ-B"});
+  expect_changed(repo, "HEAD~2", {"REQ-A", "REQ-B"});
+}
+
+TEST(ChangedIds, TitlesComeFromTheNamedRevision) {
+  TempRepo repo;
+  repo.git_init();
+  repo.write("quorvane.toml", manifest({{"REQ-A", "First"}, {"REQ-B", "Stays"}}));
+  repo.commit_all("first");
+  repo.write("quorvane.toml",
+             manifest({{"REQ-A", "Second"}, {"REQ-B", "Stays"}, {"REQ-C", "Late"}}));
+  repo.commit_all("second");
+  repo.write("quorvane.toml",
+             manifest({{"REQ-A", "First"}, {"REQ-B", "Edited"}, {"REQ-C", "Late"}}));
+
+  // REQ-A has its first title again, so it differs from HEAD only; REQ-C is new to HEAD~1 only.
+  expect_changed(repo, "HEAD", {"REQ-A", "REQ-B"});
+  expect_changed(repo, "HEAD~1", {"REQ-B", "REQ-C"});
+}
+
+TEST(ChangedIds, StagedManifestIsNotCompared) {
+  TempRepo repo;
+  repo.git_init();
+  repo.write("quorvane.toml", manifest({{"REQ-A", "Committed"}, {"REQ-B", "Kept"}}));
+  repo.commit_all();
+  repo.write("quorvane.toml", manifest({{"REQ-A", "Edited"}, {"REQ-B", "Staged"}}));
+  repo.git({"add", "quorvane.toml"});
+  repo.write("quorvane.toml", manifest({{"REQ-A", "Edited"}, {"REQ-B", "Kept"}}));
+
+  // Reading the index as the earlier side would give REQ-B, and as the current side both ids.
+  expect_changed(repo, "HEAD", {"REQ-A"});
 }
 
 TEST(ChangedIds, CurrentManifestProblemsComeFirst) {
   TempRepo repo;
   repo.git_init();
-  // The revision bogus names nothing, yet each call fails on the current manifest, so that
-  // manifest is read and parsed before the revision is used.
+  // The revision bogus names nothing, yet each call that gets it fails on the current manifest, so
+  // that manifest is read and parsed before the revision is used.
   auto absent = changed_requirement_ids_since(repo.root(), "bogus");
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().starts_with("read current manifest: ")) << absent.error();
@@ -101,6 +143,14 @@
   auto invalid = changed_requirement_ids_since(repo.root(), "bogus");
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("read current manifest: ")) << invalid.error();
+
+  // A valid manifest at HEAD does not stand in for one missing from the working tree.
+  repo.write("quorvane.toml", manifest({{"REQ-A", "A title"}, {"REQ-B", std::nullopt}}));
+  repo.commit_all();
+  repo.remove("quorvane.toml");
+  auto removed = changed_requirement_ids_since(repo.root(), "HEAD");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("read current manifest: ")) << removed.error();
 }
 
 }  // namespace
